The store tests check only part of what a change of the library settings promises. Storing a batch of metadata entries in one call is not exercised at all, neither when it succeeds nor when the file cannot be written. After a failed save, an item's favourite flag, note and title could be left wrong without a test noticing, because mostly its tags are compared. Successful root removal and the growing revision number are also unchecked. Please cover these, including reading the results back from the file, so that lost or half-undone user data fails a test.

The store promises two things for every change: it is saved at once, and if the save fails it is undone, so that memory and file agree. The tests already have a good frame for the second promise. They put a folder in place of library.json.tmp, which makes every save fail with EISDIR, and then run a table of changes. What I want to improve is how much of the state those checks look at and which changes they run.

The first weakness is in the loop over failed changes. For the key k it compares only the tags with "alt". For k2 it looks at the tags and the fav flag, and for k3 only at the tags. ItemMeta has four values, fav, tags, note and title, so an undo that restores some of them and forgets the others can pass.

A concrete case shows it. Today k is stored with fav true, tags "alt", and an empty note and title. The "SetMeta replace" row then tries fav false, tags "neu" and note "n". Suppose the undo put back only the tags. Memory would hold fav false, tags "alt" and note "n". The tags check would pass, and the comparison of library.json with before would pass as well, because the failed save never replaced the file. The damage would be in memory only, and the next successful save would write it out.

With whole entries compared, the same faulty undo gives the text {"fav":false,"tags":["alt"],"note":"n","title":""}, while the expected text is {"fav":true,"tags":["alt"],"note":"old note","title":"old title"}. The check fails and prints both entries. For this to work the stored entry must have a note and a title that are not empty, so k starts with "old note" and "old title". With an empty title before and after, a lost title could not be seen.

ItemMeta has no comparison operator, and this work is confined to the tests, so I do not want to add one to the header. Four separate expectations in each place would work, but they are long and it is easy to forget one. The header already offers metaJSON, which encodes exactly the four values in a fixed order, and encodeJSON turns that into text. A small helper, metaText, combines the two. I apply it to both sides of a comparison, so the checks do not depend on spacing or escaping in the encoded form.

The second weakness is SetMetaMany. Its contract is that it stores every entry of the batch, removes the entries that are all empty, saves once, and keeps none of them when the save fails. That last part is the most delicate undo in the class, because several keys are involved. The failure table has rows for single metadata changes and for MoveMeta, but none for a batch.

Two rows close that gap. One batch replaces k and adds k2 and k3, so an undo that handles only the first or the last entry leaves something behind that the loop sees. The other removes k and adds k2, which covers the combination of bringing an entry back and taking another one out. Both fit the existing checks after each row without special treatment, since k must be as before and k2 and k3 must be empty.

The successful path needs its own test. I start from three full entries, then send one batch that replaces the first, removes the second and adds a new one, while the third is not mentioned. Afterwards I check all four keys both in the running store and in a store opened afresh from the same folder. The parsed file must hold three metadata entries and no "removed" key, because an all-empty entry that stayed in the file would still read as empty through Meta.

A second batch test compares files. The same entries go into one store through SetMeta and into another through SetMetaMany, and the two library.json files must be equal byte for byte. This pins that the batch is not a second format, and it needs no second copy of the expected layout. Two empty files would also be equal, so the test additionally asks for exactly two entries under "meta"; the third entry of the batch is all empty and must not appear.

I considered checking that the batch saves only once. Comparing inode numbers could show that the file was replaced, but not how often, since a freed inode number may be used again by the next temporary file. The revision number is not documented as a count of saves either. I would rather leave that out than have a check that rests on a guess.

MoveMeta has the same narrow check in its successful case: the entry it moves carries only the tag "x", and only the tags are compared at k2. I fill in all four values before the move, compare the whole entry at both keys, and also read k2 from a reopened store. The following step, which empties k2 and expects no metadata in the file, still applies unchanged.

RemoveRoot is documented to remove every identical entry. AddRoot does nothing when the path is present, so duplicates can only come from a file. The new test therefore writes the roots "/a", "/b" and "/a", removes "/a" and expects just "/b", in memory and after reopening. Whether loading already merges duplicates does not matter for that result. A metadata entry in the same file must survive the removal.

For Revision the header says only that the number grows with every change of roots, metadata or hidden keys. The test runs a sequence of changes, each of which really alters the state, and expects a larger value after each one. I deliberately do not demand a step of exactly one, nor say what happens for a duplicate root or a failed save, because the header does not settle either.

Two more points belong to the batch. After the obstacle is removed, a batch must save normally and be readable from a new store, which shows that the failures left nothing blocking behind. In the test for names that are not UTF-8, a key containing the byte FC goes in through SetMetaMany, so the escaping of keys is checked on that path too. All of this relies on documented behaviour, so the tests should pass with the store as it stands; should one fail, it has found a real fault.

@@ -18,6 +18,12 @@
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+using MetaBatch = std::vector<std::pair<std::string, ItemMeta>>;
+
+// All four values of an entry as one text, so that a check covers the whole
+// entry and a failure prints it.
+std::string metaText(const ItemMeta& m) { return encodeJSON(metaJSON(m)); }
 
 TEST(Store, TagsRootsInsideTheDataFolder) {
   TempDir d;
@@ -45,6 +51,19 @@
   ASSERT_EQ(roots.size(), 4u);
   EXPECT_EQ(roots[0], (d.path / "library" / "packA").string());
   EXPECT_EQ(again->untag("@data/a/b"), (d.path / "a" / "b").string());
+}
+
+TEST(Store, RemoveRootTakesEveryIdenticalEntry) {
+  TempDir d;
+  // AddRoot never adds a path twice, but a file may hold one twice.
+  testing::writeAll(d.path / "library.json",
+                    R"({"roots":["/a","/b","/a"],"meta":{"k":{"fav":true}}})");
+  auto s = Store::open(d.str());
+  ASSERT_EQ(s->RemoveRoot("/a"), "");
+  EXPECT_EQ(s->Roots(), std::vector<std::string>{"/b"});
+  auto again = Store::open(d.str());
+  EXPECT_EQ(again->Roots(), std::vector<std::string>{"/b"});
+  EXPECT_TRUE(again->Meta("k").fav);  // the rest of the file stays
 }
 
 TEST(Store, FileLayoutAndSingleWriteForDuplicates) {
@@ -86,9 +105,13 @@
   EXPECT_EQ(s->Meta("none").tags.size(), 0u);
   s->SetMeta("k", false, {"x"}, "", "");
   EXPECT_EQ(s->Meta("k").tags, std::vector<std::string>{"x"});
+  // A move takes all four values along, in memory and in the file.
+  const ItemMeta moved{true, {"x"}, "n", "t"};
+  s->SetMeta("k", moved.fav, moved.tags, moved.note, moved.title);
   s->MoveMeta("k", "k2");
-  EXPECT_TRUE(s->Meta("k").tags.empty());
-  EXPECT_EQ(s->Meta("k2").tags, std::vector<std::string>{"x"});
+  EXPECT_EQ(metaText(s->Meta("k")), metaText(ItemMeta{}));
+  EXPECT_EQ(metaText(s->Meta("k2")), metaText(moved));
+  EXPECT_EQ(metaText(Store::open(d.str())->Meta("k2")), metaText(moved));
   s->SetMeta("k2", false, {}, "", "");  // all empty: the entry goes
   EXPECT_TRUE(Json::parse(testing::readAll(d.path / "library.json"))["meta"].empty());
 
@@ -104,6 +127,55 @@
   EXPECT_EQ(s->ThumbPath("abc"), (d.path / "thumbs2" / "abc.png").string());
 }
 
+TEST(Store, BatchStoresReplacesAndRemovesEntries) {
+  TempDir d;
+  auto s = Store::open(d.str());
+  const ItemMeta full{true, {"x", "y"}, "n", "t"};
+  for (const char* key : {"replaced", "removed", "untouched"}) {
+    ASSERT_EQ(s->SetMeta(key, full.fav, full.tags, full.note, full.title), "");
+  }
+  const ItemMeta other{false, {"z"}, "", "t2"};
+  const ItemMeta noteOnly{false, {}, "only a note", ""};
+  ASSERT_EQ(s->SetMetaMany({{"replaced", other}, {"removed", ItemMeta{}}, {"added", noteOnly}}), "");
+  // Columns: key, the entry it must have afterwards.
+  const MetaBatch expected = {
+      {"replaced", other},
+      {"removed", ItemMeta{}},
+      {"untouched", full},
+      {"added", noteOnly},
+  };
+  // The running store and one read from the file must agree.
+  for (const auto& store : {s, Store::open(d.str())}) {
+    for (const auto& [key, m] : expected) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(metaText(store->Meta(key)), metaText(m));
+    }
+  }
+  // The emptied entry is gone from the file, not stored as an empty one.
+  Json file = Json::parse(testing::readAll(d.path / "library.json"));
+  EXPECT_EQ(file["meta"].size(), 3u);
+  EXPECT_FALSE(file["meta"].contains("removed"));
+}
+
+TEST(Store, BatchWritesTheSameFileAsSingleChanges) {
+  const MetaBatch batch = {
+      {"b", ItemMeta{true, {"x<y", "z"}, "n", "t"}},
+      {"a", ItemMeta{false, {}, "", "only a title"}},
+      {"c", ItemMeta{}},  // all empty: no entry
+  };
+  TempDir one, many;
+  auto single = Store::open(one.str());
+  for (const auto& [key, m] : batch) {
+    ASSERT_EQ(single->SetMeta(key, m.fav, m.tags, m.note, m.title), "");
+  }
+  auto batched = Store::open(many.str());
+  ASSERT_EQ(batched->SetMetaMany(batch), "");
+  const std::string text = testing::readAll(many.path / "library.json");
+  EXPECT_EQ(text, testing::readAll(one.path / "library.json"));
+  EXPECT_EQ(Json::parse(text)["meta"].size(), 2u);
+  EXPECT_FALSE(fs::exists(many.path / "library.json.tmp"));
+}
+
 TEST(Store, TolerantLoad) {
   // columns: file content, expected roots after loading
   const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -131,7 +203,9 @@
   TempDir d;
   auto s = Store::open(d.str());
   ASSERT_EQ(s->AddRoot("/kept"), "");
-  ASSERT_EQ(s->SetMeta("k", true, {"alt"}, "", ""), "");
+  // No value is empty, so that losing any of them shows.
+  const ItemMeta kept{true, {"alt"}, "old note", "old title"};
+  ASSERT_EQ(s->SetMeta("k", kept.fav, kept.tags, kept.note, kept.title), "");
   ASSERT_EQ(s->SetHidden({"h"}, true), "");
   const std::string before = testing::readAll(d.path / "library.json");
   // A folder in place of the temporary file makes every save fail.
@@ -145,6 +219,12 @@
       {[&] { return s->SetMeta("k", false, {}, "", ""); }, "SetMeta remove"},
       {[&] { return s->SetMeta("k2", true, {}, "", ""); }, "SetMeta add"},
       {[&] { return s->MoveMeta("k", "k3"); }, "MoveMeta"},
+      {[&] {
+         const ItemMeta neu{false, {"neu"}, "n", "t"};
+         return s->SetMetaMany({{"k", neu}, {"k2", neu}, {"k3", neu}});
+       },
+       "SetMetaMany replace and add"},
+      {[&] { return s->SetMetaMany({{"k", ItemMeta{}}, {"k2", kept}}); }, "SetMetaMany remove and add"},
       {[&] { return s->SetHidden({"h2"}, true); }, "SetHidden add"},
       {[&] { return s->SetHidden({"h"}, false); }, "SetHidden remove"},
       {[&] { return s->ClearHidden(); }, "ClearHidden"},
@@ -153,9 +233,9 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(change(), std::strerror(EISDIR));
     EXPECT_EQ(s->Roots(), std::vector<std::string>{"/kept"});
-    EXPECT_EQ(s->Meta("k").tags, std::vector<std::string>{"alt"});
-    EXPECT_TRUE(s->Meta("k2").tags.empty() && !s->Meta("k2").fav);
-    EXPECT_TRUE(s->Meta("k3").tags.empty());
+    EXPECT_EQ(metaText(s->Meta("k")), metaText(kept));
+    EXPECT_EQ(metaText(s->Meta("k2")), metaText(ItemMeta{}));
+    EXPECT_EQ(metaText(s->Meta("k3")), metaText(ItemMeta{}));
     EXPECT_TRUE(s->Hidden("h"));
     EXPECT_EQ(s->HiddenCount(), 1);
     EXPECT_EQ(testing::readAll(d.path / "library.json"), before);
@@ -164,6 +244,11 @@
   fs::remove(d.path / "library.json.tmp");
   EXPECT_EQ(s->AddRoot("/new"), "");
   EXPECT_EQ(Store::open(d.str())->Roots(), (std::vector<std::string>{"/kept", "/new"}));
+  EXPECT_EQ(s->SetMetaMany({{"k", ItemMeta{}}, {"k2", kept}}), "");
+  auto again = Store::open(d.str());
+  EXPECT_EQ(metaText(again->Meta("k")), metaText(ItemMeta{}));
+  EXPECT_EQ(metaText(again->Meta("k2")), metaText(kept));
+  EXPECT_TRUE(again->Hidden("h"));
 }
 
 TEST(StateText, RoundTripsEveryByteAndKeepsValidTextAsItIs) {
@@ -205,12 +290,16 @@
   ASSERT_EQ(s->AddRoot(root), "");
   ASSERT_EQ(s->SetMeta(key, true, {"rot"}, "", ""), "");
   ASSERT_EQ(s->SetHidden({key}, true), "");
+  const std::string batchKey = "0a1b2c:pack\xFC/uppr_001_u.ydd";
+  const ItemMeta batchMeta{false, {"blau"}, "n", "t"};
+  ASSERT_EQ(s->SetMetaMany({{batchKey, batchMeta}}), "");
   // The file stays valid UTF-8 JSON; the parser refuses anything else.
   ASSERT_TRUE(Json::accept(testing::readAll(d.path / "library.json")));
   auto again = Store::open(d.str());
   EXPECT_EQ(again->Roots(), std::vector<std::string>{root});
   EXPECT_EQ(again->Meta(key).tags, std::vector<std::string>{"rot"});
   EXPECT_TRUE(again->Hidden(key));
+  EXPECT_EQ(metaText(again->Meta(batchKey)), metaText(batchMeta));
   // The same key with U+FFFD in place of the byte, as older versions wrote
   // it, is a different key: it loads, but under its own name.
   testing::writeAll(d.path / "library.json",
@@ -219,5 +308,32 @@
   EXPECT_TRUE(old->Meta("0a1b2c:pack\xEF\xBF\xBD/jbib_000_u.ydd").fav);
 }
 
+TEST(Store, RevisionGrowsWithEveryChange) {
+  TempDir d;
+  auto s = Store::open(d.str());
+  const ItemMeta m{true, {"x"}, "n", "t"};
+  // Columns: change, its name. They run in this order, and each one alters
+  // what the changes before it have left.
+  const std::pair<std::function<std::string()>, const char*> changes[] = {
+      {[&] { return s->AddRoot("/r"); }, "AddRoot"},
+      {[&] { return s->SetMeta("k", true, {}, "", ""); }, "SetMeta add"},
+      {[&] { return s->SetMeta("k", false, {"y"}, "", ""); }, "SetMeta replace"},
+      {[&] { return s->MoveMeta("k", "k2"); }, "MoveMeta"},
+      {[&] { return s->SetMetaMany({{"k2", m}, {"k3", m}}); }, "SetMetaMany store"},
+      {[&] { return s->SetMetaMany({{"k2", ItemMeta{}}, {"k3", ItemMeta{}}}); }, "SetMetaMany remove"},
+      {[&] { return s->SetHidden({"h", "h2"}, true); }, "SetHidden add"},
+      {[&] { return s->SetHidden({"h"}, false); }, "SetHidden remove"},
+      {[&] { return s->ClearHidden(); }, "ClearHidden"},
+      {[&] { return s->RemoveRoot("/r"); }, "RemoveRoot"},
+  };
+  uint64_t last = s->Revision();
+  for (const auto& [change, name] : changes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(change(), "");
+    EXPECT_GT(s->Revision(), last);
+    last = s->Revision();
+  }
+}
+
 }  // namespace
 }  // namespace vesk
